Letterbox spells out the same arithmetic several times. The clamp for non-positive sizes is written twice, the constructor repeats its float casts and its per-axis steps, and the vertical flip between drawable and logical space is written out in both conversion directions. HasBars also tests the viewport's offsets, although centring already ties them to its size. Please state each of these rules once, so that a later change to the letterbox arithmetic cannot reach one axis or direction and miss the other. Scale, viewport, bar detection and conversion results must stay as they are.

The letterbox arithmetic is correct today, so what I am after is fewer places where the same rule has to be kept in step. AtLeastOne exists as an int overload and a float overload with identical logic. The constructor casts _pixelWidth and _pixelHeight to float three times each and the logical sizes twice each. The subtraction from _logicalHeight that turns the y axis over appears once in WindowToLogical and once in LogicalToPixel. HasBars asks four questions where two are enough.

For the clamp, a small function template covers both types. The test stays value > 0 and the fallback becomes T{1}, which is 1 for an int and 1.0f for a float. A window width of 0 or -5 still becomes 1.0f, and a NaN still fails the comparison and becomes 1.0f as well. The constructor's calls need no change, because the argument type selects the instantiation.

In the constructor I want the float sizes to exist once, as two Vec2 values, drawable and logical. Vec2 already has the subtraction and scaling that the viewport needs, so its size becomes logical * _scale and its origin (drawable - size) * 0.5f. These are the same float operations in the same order as the present per-axis lines. I considered a helper that computes the viewport for a single axis, but it would have to return an offset and a length together, and the existing vector type does the job without a new structure. The window-to-pixel factors stay as two plain divisions, since their divisors are clamped separately.

The example in the constructor's comment is a good check. A 1000 x 2000 logical screen in a 1920 x 1000 drawable gives ratios of 1.92 and 0.5, so _scale is 0.5. The present lines then compute a width of 500, a height of 1000, an x of 710 and a y of 0. With the vectors, size is (500, 1000) and origin is (710, 0), and these fill the same four Rect members.

HasBars is the one place where I remove a condition instead of only rewriting it, so it needs an argument. Each viewport offset is half of the drawable size minus the viewport size. std::lround of an offset is above 0 only when the offset is at least 0.5, which means that the viewport is at least one whole pixel short on that axis. Its rounded length is then below the pixel count, so the length comparison is already true. The offset tests therefore never decide the result, and the two length tests are sufficient.

The boundary case shows this. With a 100 x 100 logical screen in a 101 x 100 drawable, the scale is 1, the width is 100 and x is 0.5. Today std::lround(0.5) is 1, so the first test reports a bar; afterwards 100 < 101 reports the same. In the other direction, a width of 1919.9999 in a 1920-pixel drawable has an offset near 0.00005. That offset rounds to 0 and the width rounds to 1920, so neither form sees a bar on that axis. I would keep the length tests and not the offset tests, because a width of 1919.4 has an offset of about 0.3, which rounds to 0, while the width rounds to 1919 and does count as a bar.

For the y axis, the flip is its own inverse: subtracting from the logical height turns a distance from the top into one from the bottom, and the reverse. One function, FlipY, can therefore serve both directions. It takes the logical height as a parameter and sits beside AtLeastOne in the unnamed namespace, because a private member would need a declaration in the header. With a logical height of 2000, WindowToLogical turns pixel y 250 at scale 0.5 into FlipY(500, 2000), which is 1500, and LogicalToPixel turns 1500 back into 500 * 0.5, which is 250.

Nothing has to change for callers. Both the window and the web backend construct a Letterbox and convert through it, and the window backend also branches on HasBars, so the signatures and results have to hold.

A test should pin down the 710-pixel offset and 500 x 1000 viewport, the 101 x 100 drawable as the smallest case with a bar, and an exact fit without one. A round trip through WindowToLogical and LogicalToWindow, compared with a small tolerance, would guard the shared flip. Some of this is probably covered already in LetterboxTest, which checks HasBars per case and uses both conversions.

@@ -10,11 +10,15 @@
 
 namespace {
 // Sizes of zero or less become 1, so the ratios built from them never divide by zero.
-int AtLeastOne(int value) {
-    return value > 0 ? value : 1;
+template <typename T>
+T AtLeastOne(T value) {
+    return value > 0 ? value : T{1};
 }
-float AtLeastOne(float value) {
-    return value > 0 ? value : 1.0f;
+
+// Turns a distance from the top of the logical screen into one from its bottom, or the reverse:
+// the flip is its own inverse, so both conversion directions share it.
+float FlipY(float y, int logicalHeight) {
+    return static_cast<float>(logicalHeight) - y;
 }
 } // namespace
 
@@ -22,23 +26,25 @@
                      int pixelWidth, int pixelHeight)
     : _logicalWidth(AtLeastOne(logicalWidth)), _logicalHeight(AtLeastOne(logicalHeight)),
       _pixelWidth(AtLeastOne(pixelWidth)), _pixelHeight(AtLeastOne(pixelHeight)) {
-    _pointToPixelX = static_cast<float>(_pixelWidth) / AtLeastOne(windowWidth);
-    _pointToPixelY = static_cast<float>(_pixelHeight) / AtLeastOne(windowHeight);
+    const Vec2 drawable(static_cast<float>(_pixelWidth), static_cast<float>(_pixelHeight));
+    const Vec2 logical(static_cast<float>(_logicalWidth), static_cast<float>(_logicalHeight));
+    _pointToPixelX = drawable.x / AtLeastOne(windowWidth);
+    _pointToPixelY = drawable.y / AtLeastOne(windowHeight);
     // The smaller ratio lets both sides fit. A 1000 x 2000 logical screen in a 1920 x 1000
     // drawable gets min(1.92, 0.5) = 0.5, so the viewport is 500 x 1000 with bars 710 pixels wide
     // at the left and right.
-    _scale = std::min(static_cast<float>(_pixelWidth) / static_cast<float>(_logicalWidth),
-                      static_cast<float>(_pixelHeight) / static_cast<float>(_logicalHeight));
-    _viewport.width = _scale * static_cast<float>(_logicalWidth);
-    _viewport.height = _scale * static_cast<float>(_logicalHeight);
-    _viewport.x = (static_cast<float>(_pixelWidth) - _viewport.width) * 0.5f;
-    _viewport.y = (static_cast<float>(_pixelHeight) - _viewport.height) * 0.5f;
+    _scale = std::min(drawable.x / logical.x, drawable.y / logical.y);
+    const Vec2 size = logical * _scale;
+    // Half of the spare space goes before the viewport on each axis, which centres it.
+    const Vec2 origin = (drawable - size) * 0.5f;
+    _viewport = Rect{origin.x, origin.y, size.x, size.y};
 }
 
 bool Letterbox::HasBars() const {
     // Rounding keeps a tiny float error in the viewport from counting as a bar.
-    return std::lround(_viewport.x) > 0 || std::lround(_viewport.y) > 0 ||
-           std::lround(_viewport.width) < _pixelWidth ||
+    // The viewport is centred, so an offset that rounds above 0 means a side at least one pixel
+    // short of the drawable; comparing the sides is therefore enough.
+    return std::lround(_viewport.width) < _pixelWidth ||
            std::lround(_viewport.height) < _pixelHeight;
 }
 
@@ -55,7 +61,7 @@
     // With that 0.5 scale and 710 offset, pixel (960, 250) becomes x = 250 / 0.5 = 500 and y =
     // 2000 - 250 / 0.5 = 1500.
     return Vec2{(pixelX - _viewport.x) / _scale,
-                static_cast<float>(_logicalHeight) - (pixelY - _viewport.y) / _scale};
+                FlipY((pixelY - _viewport.y) / _scale, _logicalHeight)};
 }
 
 Vec2 Letterbox::LogicalToWindow(Vec2 logical) const {
@@ -65,7 +71,7 @@
 
 Vec2 Letterbox::LogicalToPixel(Vec2 logical) const {
     return Vec2{_viewport.x + logical.x * _scale,
-                _viewport.y + (static_cast<float>(_logicalHeight) - logical.y) * _scale};
+                _viewport.y + FlipY(logical.y, _logicalHeight) * _scale};
 }
 
 Letterbox::Rect Letterbox::LogicalToPixel(float left, float bottom, float width,
